When a template or scene file cannot be found, the error only says that it is in no asset folder. On a case-sensitive file system the usual culprit is spelling: content asks for "scenes/house.json" while the folder holds "scenes/House.json", and nothing points at the near miss. The errors for a missing template, a missing scene and a build list entry without a file should also name an existing file whose path differs only in the case of ASCII letters. Lookup itself must stay case-sensitive, and the messages must keep their present text when no such file exists.

Three places report a missing file by its path alone. LoadTemplateFile says "no such file in the asset folders", BuildScene says "is in no asset folder", and the build list check in Init says the same about a listed scene. None of them looks at what the folders do contain. A path that is wrong only in letter case therefore reads exactly like a path to a file that was never made. Content written on a case-insensitive file system hides this mistake until it runs on a case-sensitive one.

The obvious alternative is to make FindFile fall back to a case-insensitive match. I don't want that, because the same content would then load from one spelling here and fail in any tool that opens the path directly, and the wrong spelling would never be corrected. A fallback could also make SceneFileExists probably answer true for names that the build list does not contain in that spelling. So lookup stays strict and only the error text gains information.

The text comes from a helper, CaseHint, which takes the path that was missed and returns either an empty string or a clause to append. It uses SearchFolders, the same list that FindFile loops over, so the first near match is taken from the folder with the highest priority. Within a folder it goes down one path segment at a time and keeps the entries whose names match when ASCII case is ignored. That is cheaper than walking the entire tree, since only directories along the path are listed.

Several entries can match one segment on a case-sensitive disk, for example "Props" and "props" side by side. If I kept only the first, the search could enter the one that lacks the file and miss the other, so each step carries all the matches forward. Directory iteration has no defined order, so I sort the final candidates before choosing, which makes the message the same on repeated runs. The candidate must also be a regular file, because a directory with a similar name is no help to the reader.

Take a template request for "templates/props/bench.json" when the built-in folder, named "assets", holds "templates/Props/Bench.json". Today the error is "templates/props/bench.json: no such file in the asset folders". With the hint it continues with "; assets/templates/Props/Bench.json differs only in letter case", assuming DisplayName names built-in files from that folder, as it probably does. A request for "templates/props/chair.json" with no similar file gets an empty hint, so its message is identical to today's.

For scenes, BuildScene with the name "house" looks for "scenes/house.json", and the hint gets that same string. If only "scenes/House.json" exists, the error gains the clause naming it, and the function still returns false without touching roots. In Init, the listed scene still produces one log line and still sets ok to false. Only the tail of that line grows, so anything that searches for the present wording keeps matching.

Errors while listing a directory must not turn a missing file into an exception. I use the error_code forms of the directory iterator and of is_regular_file, so a folder that does not exist or cannot be read simply contributes no candidates. The helper runs only after a lookup has failed, so successful loads pay nothing. Comparison folds only A to Z; other UTF-8 bytes must match exactly, because proper Unicode case folding would need tables that are out of proportion for a hint.

A test should use a temporary folder on a case-sensitive file system and check that a template with the wrong case still returns null while its error names the real file. It should do the same for BuildScene, and check that a path with no near match keeps its old message in full. A case with two directories that differ only in case, where just one holds the file, pins down the step that keeps all the matches. On a case-insensitive file system the lookup probably succeeds anyway, so these tests have to be skipped there.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -131,6 +132,45 @@
         return folder / fs::path(std::string(utf8Path));
     }
 }
+
+namespace {
+
+// Folds ASCII letters only; all other UTF-8 bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error message about a path that FindFile missed: names a file whose path differs
+// from it only in letter case, or is empty when there is none. Lookup itself stays case-sensitive.
+std::string CaseHint(std::string_view relPath) {
+    const fs::path wanted = Join(fs::path(), relPath);
+    for (const fs::path& folder : SearchFolders()) {
+        // Every match of a segment is followed, as "Props" and "props" can exist side by side and
+        // only one of them may hold the file.
+        std::vector<fs::path> matches = {folder};
+        for (const fs::path& segment : wanted) {
+            const std::string name = ToUtf8(segment);
+            std::vector<fs::path> next;
+            for (const fs::path& dir : matches) {
+                // A folder that cannot be listed leaves the iterator at its end.
+                std::error_code ec;
+                for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                    if (SameIgnoringCase(ToUtf8(it->path().filename()), name)) next.push_back(it->path());
+            }
+            matches = std::move(next);
+        }
+        // Directory order is unspecified; sorting keeps the message the same on every run.
+        std::sort(matches.begin(), matches.end());
+        for (const fs::path& p : matches) {
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) return "; " + DisplayName(p) + " differs only in letter case";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<fs::path> FindFile(std::string_view relPath) {
     if (!IsSafeRelativePath(relPath)) return std::nullopt;
@@ -213,7 +253,7 @@
     auto file = FindFile(relPath);
     std::optional<std::string> text = file ? ReadFile(*file) : std::nullopt;
     if (!file) {
-        entry.errors.push_back(SceneFile::Excerpt(relPath) + ": no such file in the asset folders");
+        entry.errors.push_back(SceneFile::Excerpt(relPath) + ": no such file in the asset folders" + CaseHint(relPath));
     } else if (!text) {
         entry.errors.push_back(DisplayName(*file) + ": cannot be read");
     } else {
@@ -263,7 +303,8 @@
     }
     auto file = FindFile("scenes/" + name + ".json");
     if (!file) {
-        err = SceneFile::Excerpt("scenes/" + name + ".json") + " is in no asset folder";
+        err = SceneFile::Excerpt("scenes/" + name + ".json") + " is in no asset folder" +
+              CaseHint("scenes/" + name + ".json");
         return false;
     }
     auto text = ReadFile(*file);
@@ -380,7 +421,7 @@
     for (const std::string& name : scenes)
         if (!SceneFileExists(name)) {
             Log::Error("Assets Init: the build list names '" + name + "' but scenes/" + name +
-                       ".json is in no asset folder");
+                       ".json is in no asset folder" + CaseHint("scenes/" + name + ".json"));
             ok = false;
         }
     return ok;
